The serial tests read and write object fields in two different ways. Some go through the record layout the test declares. Others pass bare byte offsets to the generic accessors: 40 for Lookahead, 48 for the Serial's SerialPort, and 16 and 28 for a port's name and rate. A reader has to work out what each number means, and 28 falls on a different field in a Serial than in a SerialPort.

Please have these accessor calls name the field they touch, and have the build fail if a declared layout drifts from those offsets. What the tests check must stay the same.

The tests already have a description of the Serial record: SerialFields lists the header, next, handle, the five 16-bit properties and the four byte flags. Its comment says that the offset of port feeds shortSetter, so taking an offset from a named field is an established idiom here. The record stops at open, though, so anything stored after it has no name. That is why the Lookahead check calls stringGetter(serial, 40) with a trailing comment to explain the number, and why the SerialPort is attached with objSetter(serial, 48, port).

The SerialPort object has no record at all. Its name is read with stringGetter(port, 16) and its rate with intGetter(port, 28), and neither line says which property is meant. The second is the most misleading: 28 in a SerialPort holds the 115200 that the check expects, while 28 in a Serial is the stop field. The same literal therefore means two things depending on which object precedes it, and a wrong object or a mistyped number compiles without complaint.

I extend SerialFields up to the SerialPort reference and add a small record for SerialPort, then use offsetof at the four calls. A set of constants such as a Lookahead offset of 40 would also give names, but it would be a second description of an object that already has one, and the two could disagree. Reading the new fields directly through F() would drop the calls to stringGetter and objSetter. Those calls matter, because the accessors return a reference for the caller and take the references that a stored object needs, so I keep them and change only how the offset is written.

The offsets follow from the declarations on the 32-bit build that the platform headers insist on. The header takes 16 bytes, next and handle take the words at 16 and 20, and the five int16_t fields run from 24, which puts port at 32. The four flags occupy 34 to 37, and alignment moves the next pointer to 40, exactly where Lookahead is read today. One more word at 44 leaves the SerialPort reference at 48. In the SerialPort record, name comes directly after the header at 16, two words follow at 20 and 24, and rate lands on 28.

I do not know from these tests what the words at 44, 20 and 24 hold, so I name them by position and say in a comment that no test touches them. Guessing a property name would be worse than admitting the gap, since the next reader would trust it. The name rate is also my inference, from the 115200 it is compared with and from the term LineSettings uses.

The concrete values do not move. With "lo" left in the buffer, stringGetter(serial, 40) gives "lo", and the call with offsetof(SerialFields, lookahead) passes the same 40 and gives the same "lo". For the port that MapPorts put on COM2, offsetof(SerialPortFields, name) is 16 and still yields "COM2", and offsetof(SerialPortFields, rate) is 28 and still yields 115200.

Names alone would bring a new risk: someone could insert a field in the middle of a record and silently shift everything after it. An extra 4-byte field ahead of lookahead, for example, would make its offset 44, and the getter would then treat an unrelated word as a string pointer. Static assertions on the five offsets passed to accessors turn that into a compile error. They pin the test's own records to the known numbers; if the runtime's layout changes, the run-time checks still have to catch it, as they do now.

Two smaller things go with this. The comment above SerialFields says handle is set before serialReset, but handle is something the tests read, so I correct that while describing the new offsets. The comment above the objSetter call mentions offset 48, which the call no longer spells out, so that phrase goes. Since the file now leans on offsetof more heavily, I also include cstddef directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,15 +32,33 @@
 // the handler name.
 constexpr char kData[] = "DataAvailable";
 
-// The Serial record as the tests read and write it through F(). The offset of port feeds
-// shortSetter, and handle, baud, stop, xon and cts are set directly before serialReset.
+// The Serial record as the tests see it. Through F() they read handle, and set baud, stop, xon and
+// cts directly before serialReset. The offsets of port, lookahead and serialPort feed the generic
+// accessors.
 struct SerialFields {
   ObjectHeader header;
   void* next;
   int32_t handle;
   int16_t baud, bits, stop, parity, port;
   uint8_t xon, cts, dtr, open;
+  TessString* lookahead;
+  uint32_t word44;  // no test touches it; it keeps serialPort in its place
+  TessObject* serialPort;
 };
+static_assert(offsetof(SerialFields, port) == 32);
+static_assert(offsetof(SerialFields, lookahead) == 40);
+static_assert(offsetof(SerialFields, serialPort) == 48);
+
+// The SerialPort record, as far as the tests read it; only its offsets are used, with the generic
+// accessors.
+struct SerialPortFields {
+  ObjectHeader header;
+  TessString* name;
+  uint32_t words20[2];  // no test touches them; they keep rate in its place
+  int32_t rate;
+};
+static_assert(offsetof(SerialPortFields, name) == 16);
+static_assert(offsetof(SerialPortFields, rate) == 28);
 
 // Copies the bytes before unlocking, so a string returned by serialRead or a getter can be passed
 // straight in without keeping its lock.
@@ -213,7 +232,7 @@
   EXPECT_EQ(Log().events.size(), 1u) << "no new bytes, no event";
 
   EXPECT_EQ(Text(serialRead(serial, 3)), "hel");
-  TessString* rest = stringGetter(serial, 40);  // Lookahead
+  TessString* rest = stringGetter(serial, offsetof(SerialFields, lookahead));
   EXPECT_EQ(Text(rest), "lo");
   EXPECT_EQ(Text(serialRead(serial, 10)), "lo");
   // Lookahead did not consume: Read(10) still got "lo", and only then is the buffer empty.
@@ -295,14 +314,14 @@
   // Index 0 is the first port that exists, here COM2, not COM1.
   TessObject* port = getSerialPort(0);
   ASSERT_NE(port, nullptr) << "getSerialPort(0) with only COM2 gives COM2";
-  EXPECT_EQ(Text(stringGetter(port, 16)), "COM2");
-  EXPECT_EQ(intGetter(port, 28), 115200);
+  EXPECT_EQ(Text(stringGetter(port, offsetof(SerialPortFields, name))), "COM2");
+  EXPECT_EQ(intGetter(port, offsetof(SerialPortFields, rate)), 115200);
 
   // A Serial with that SerialPort opens its driver name, not Port.
   TessObject* serial = NewSerial(5);
-  // With a SerialPort set at offset 48, the open uses its driver name; Port 5 alone would name the
-  // unmapped COM6.
-  objSetter(serial, 48, port);
+  // With a SerialPort set, the open uses its driver name; Port 5 alone would name the unmapped
+  // COM6.
+  objSetter(serial, offsetof(SerialFields, serialPort), port);
   EXPECT_TRUE(serialOpen(serial));
   UnlockObject(port);
   // An index past the existing ports, a negative one, or 10 gives no object.
